Several menu tests check that choosing a mode clears what the previous game left behind, but they start from a state that is already clear. A timer flag that stays on for the next mode passes. So do story and level flags that the timer mode fails to turn off, and a book count that the next level inherits. Make these checks able to fail by having a real leftover in place before the mode is chosen. Also cover a story game after a level game: its count must start at 0 and run toward the story target.

The tests here are meant to prove that a mode choice wipes the state of the game before it. An expectation of that kind only says something if the state was dirty beforehand. In several places it is not, so the expectation holds whether or not the reset works. That is a fault in the logic of the tests, even though they all read sensibly.

The clearest case is the table of modes. Its rows run `levelMode`, `storyMode`, `noTimer`, `timer`, and only the `timer` row expects `isUseTimer` to be true. Because that row is last, no mode is ever chosen after a timer game. Suppose the mode choice turned `isUseTimer` on but never turned it off. Under the present order the first three rows expect false and get false, the last expects true and gets true, and the test passes. A player would then meet a countdown in a story game.

The smallest cure is the order of the rows. With `timer` first, `levelMode` follows it and expects `isUseTimer` to be false, so the same faulty choice gives true in the second round and fails. The other two flags keep their coverage: `storyMode` after `levelMode` has to turn `isLevel` off, and `noTimer` after `storyMode` has to turn `isStoryMode` off. I considered walking every ordered pair of modes, but that means many more rounds and repeated tutorials, while one pass in this order already takes each flag from on to off.

That argument has one hole: the press on `homeBtn` between rounds. If going home cleared the flags, the next mode would again start clean and the table would prove nothing. I therefore check the three flags against the row once more after the `homeBtn` press. The flags are documented as set by the mode choice, so home should leave them alone. The comment on the growing event list also names the first three events, so it has to follow the new order: "Mode 4", "Mode 1", "Mode 2".

The test of the mode with timer has the same weakness. It expects `isStoryMode` and `isLevel` to be false after `timer` is pressed, but the fixture sets all the mode flags to false before each test and no other mode is chosen first. I want a level game played before it, because a level game sets both flags. Assigning the two flags by hand would be shorter, but these tests go through the menus as a player does, and a real level game also leaves whatever else such a game leaves. I confirm that both flags are on before the selector opens.

That extra game changes two expectations in the test, and both become stricter. The analytics list must be "Mode 1" then "Mode 4", and `loads` must be 3: one for the first start and one for each of the two modes. The `before` reference is taken after the level game has loaded, so it still tells whether the press on `timer` itself replaced the scene.

The record needs some care. A fresh record has a target of one book, and this test counts one book by hand. I do not want to rest on what the game does when the count equals the target, so I set the record's `book` to 3 before the level game starts. One of three books is plainly a game still under way.

The next-level test expects "0/3" and explains that the count starts again from 0, yet no book is counted in the level that was supposedly won. If the reset forgot the count, the text would still read "0/3". With `currentBook(1)` among the things a victory leaves, the same fault gives "1/3" and fails, while a correct reset still gives "0/3". I count the book after the record has been advanced to 3, for the same reason as above.

One transition deserves its own test: a story game after a level game. The existing test of that sequence looks at `isLevel` and the next-level button, not at the book count. I set the level target to 3, count two books and go home, where the text should read "2/3". After `storyMode` it should read "0/8", since 8 is `kFreeTarget`, the number of books outside level mode. An inherited count would give "2/8" and an inherited target "0/3", so the text tells the two faults apart. This relies on the mode flags being set before the game is reset, which is the order the menu controller documents.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is the transition itself: the leftover is shown to be there, or put there explicitly, and then the mode choice removes it. The note above the table should say that the order matters, because someone who sorts the rows by event number would bring the original gap straight back without any test failing.

@@ -68,6 +68,16 @@
 }
 
 TEST_F(MenuTest, TheModeWithTimerFromTheSelectorReloadsTheGameAndStartsTheClock) {
+  // A level game comes first, because it sets both flags that the timer mode has to turn off; the
+  // fixture starts with them off. Its target of three keeps the one book counted below short of a
+  // victory.
+  Calculator::Data::instance().book = 3;
+  Choose("levelMode");
+  CloseModeTutorial(3);
+  Press("homeBtn");
+  EXPECT_TRUE(Calculator::isStoryMode);
+  EXPECT_TRUE(Calculator::isLevel);
+
   Press("playBtn");
   EXPECT_FALSE(Shown(menus().mainMenu));
   EXPECT_TRUE(Shown(menus().selector));
@@ -85,14 +95,14 @@
   engine::LogCapture log;
   Press("timer");
 
-  EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"Mode 4"});
+  EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"Mode 1", "Mode 4"}));
   EXPECT_EQ(TutorialsShown(), (std::vector<bool>{false, false, true, false}));
   EXPECT_TRUE(Calculator::isUseTimer);
   EXPECT_FALSE(Calculator::isStoryMode);
   EXPECT_FALSE(Calculator::isLevel);
   EXPECT_EQ(before, nullptr) << "the game scene was loaded again";
-  // One load for the first start and one for the mode.
-  EXPECT_EQ(loads, 2);
+  // One load for the first start and one for each of the two modes.
+  EXPECT_EQ(loads, 3);
   EXPECT_FALSE(Shown(menus().mainMenu));
   EXPECT_FALSE(Shown(menus().selector));
   // A mode tutorial does not stop the clock: panel 2 is open here and time already runs.
@@ -112,11 +122,14 @@
   };
   // The panels are not in the order of the modes: "Mode 1" opens panel 3, the last. A level game
   // is a story game too, so it sets both flags.
-  const Case cases[] = {{"levelMode", "Mode 1", 3, true, true, false},
+  // The order of the cases matters: down the table each flag goes from on to off, so a mode that
+  // keeps a flag of the game before it fails. The timer goes first, because in the last place no
+  // mode would follow it and have to turn its flag off.
+  const Case cases[] = {{"timer", "Mode 4", 2, false, false, true},
+                        {"levelMode", "Mode 1", 3, true, true, false},
                         {"storyMode", "Mode 2", 0, true, false, false},
-                        {"noTimer", "Mode 3", 1, false, false, false},
-                        {"timer", "Mode 4", 2, false, false, true}};
-  // Grows with the file: by the third case both hold "Mode 1", "Mode 2", "Mode 3", so an event
+                        {"noTimer", "Mode 3", 1, false, false, false}};
+  // Grows with the file: by the third case both hold "Mode 4", "Mode 1", "Mode 2", so an event
   // lost or written twice fails the comparison.
   std::vector<std::string> events;
   for (const Case& mode : cases) {
@@ -134,6 +147,10 @@
     EXPECT_EQ(TutorialsShown(), std::vector<bool>(4, false));
     // The next Choose begins on the main menu, so each round has to end there.
     Press("homeBtn");
+    // Home leaves the flags alone, so it is the next mode that has to turn them off.
+    EXPECT_EQ(Calculator::isStoryMode, mode.story);
+    EXPECT_EQ(Calculator::isLevel, mode.level);
+    EXPECT_EQ(Calculator::isUseTimer, mode.timer);
   }
 }
 
@@ -149,12 +166,28 @@
   EXPECT_FALSE(menus().nextLevel->sceneObject().activeSelf());
 }
 
+TEST_F(MenuTest, StoryAfterALevelGameCountsFromZeroTowardTheStoryTarget) {
+  // A level target of three cannot be mistaken for the eight books of a story game.
+  Calculator::Data::instance().book = 3;
+  Choose("levelMode");
+  CloseModeTutorial(3);
+  calculator().currentBook(2);
+  Press("homeBtn");
+  EXPECT_EQ(calculator().bookText->text, "2/3");
+
+  // Neither the count nor the target of the level game may carry over.
+  Choose("storyMode");
+  EXPECT_EQ(calculator().bookText->text, "0/8");
+}
+
 TEST_F(MenuTest, NextLevelAfterALevelVictoryStartsTheNextLevelAtOnce) {
   Choose("levelMode");
   CloseModeTutorial(3);
-  // What a level victory leaves: the record advanced, the panel up, the clock stopped.
+  // What a level victory leaves: the record advanced, a book counted, the panel up, the clock
+  // stopped. Without the counted book, the 0 expected at the end would hold with no reset at all.
   Calculator::Data::instance().level = 1;
   Calculator::Data::instance().book = 3;
+  calculator().currentBook(1);
   calculator().victory->SetActive(true);
   engine::Time::scale(0.0f);
   Frames(1);
